VideoJoiner::exportMovie() can return true for an export that did not succeed. If an earlier file already lies at the output path, a helper that exits cleanly without writing anything still counts as a success. A cancel() that arrives just as the helper ends can be answered with true. Two overlapping exports on one joiner disturb each other, and cancel() can then miss a helper that is still running. Make true mean that this call's own helper put a new file at the output path and was not cancelled, and refuse an export while the joiner's helper is running.

The return value of exportMovie() is what a caller has to go on, so I start from what earns a true today. After waitUntilExit() the code asks three things: whether result.cancelled is set, whether result.ok() holds, and whether QFileInfo(_path).isFile() holds. If the first is false and the other two are true, ok becomes true. Each of these questions is sensible, but together they do not establish that this run produced the file.

The file check is the weakest of the three. It exists to catch a helper that exits with code 0 and writes nothing, and it works only when the output path was empty before. Exporting again over an earlier result is an ordinary thing to do, and in that case isFile() is satisfied by the old file. The caller is told that the new mix is ready while the path still holds the previous one.

Take _path as "/x/song.m4a", with a file of 4096 bytes already there, and a helper that exits with 0 without touching it. Under the present lines result.ok() is true, isFile() is true, and exportMovie() returns true. Under the new lines the stamp taken before the launch and the stamp taken after the wait have the same device, inode, size and modification time. The export is therefore judged ExportEnd::OldFile, a warning names the path, and the call returns false. If nothing is at the path afterwards, the existing "wrote no file at" warning still applies.

The simplest alternative is to delete whatever is at _path before launching, which would make isFile() meaningful again. I reject it because a failed or cancelled export would then cost the user the earlier file. Observing the file is enough, and it leaves the file alone.

For the observation I prefer stat() to a bare QFileInfo::lastModified(). The helper mixes into the path from partFilePath() and then moves the result to the output path, so the finished file is normally a different inode from the old one, whatever its timestamp says. Comparing the modification time and the size as well covers a helper that rewrites the file in place. stat() follows links just as isFile() does, and S_ISREG asks the same question, so a path that counts as a file today still counts as one.

The second problem is the overlap. Nothing stops two threads from calling exportMovie() on one joiner, and there is only one task_. Suppose call A launches its helper and call B then launches another: B's assignment overwrites A's task. When A's helper ends, A resets task_, although the task in it is B's. A later cancel() sets cancelled_, finds task_ empty and kills nothing, so B's helper runs to its end and B can return true.

The overlap also undermines the file comparison, because both helpers write to the same _path and one call could take the other's file for its own. I therefore refuse an export while task_ is set. Waiting for the first export would also be possible, but it would block the second caller for an unknown time only to repeat the same job. Returning false with a warning fits how the function already reports an export that cannot go ahead.

The refusal is checked twice. The check at the top saves writing an archive that is not going to be used. The one that decides is the check under taskLock_ next to the launch, since another call may launch while this one is still writing its archive. It sits beside the cancelled_ check for the same reason that check is there: testing and launching under one lock leaves no gap. A refused call returns without touching task_, so the running export stays cancellable.

The moment of the first stamp matters too. If I took it at the start of the call, an export that is just ending could replace the file after my stamp and then clear task_, and its file would look new to me. Taking the stamp under the lock, once task_ is known to be empty, rules that out. In the same way the second stamp is taken before task_ is reset, so a following export on this joiner cannot have started yet. The price is one stat() while the lock is held, which can delay cancel() briefly on a slow file system, and I accept that.

The third problem is a late cancel(). Between the helper's end and the reset of task_, cancel() still finds a task and calls terminate() on a child that has already finished. As the child ended by itself, result.cancelled is probably false, and the present code returns true although isCancelled() also says true. I read cancelled_ in the same locked block that resets task_, which gives a clear boundary: a cancel() before that point makes the export false, and one after it comes too late for this export.

In the judgement, result.cancelled and a failed result are tested before that late flag, so a helper that fails by itself is still reported as failed, with its exit code and standard error. A late cancel does not undo anything on disk. If the helper has already placed its file, the file stays, because the previous one is gone and removing the new one would leave the user with neither.

These rules would make exportMovie() long and deeply nested, so I separate its parts. OutputStamp observes the file, judgeExport() decides from plain values, and warnAboutExport() holds the messages, with the existing wording kept. Cleanup moves into JobFiles, whose destructor removes the archive and the unfinished output. That matters here because the locked block now has several early returns after the archive is written, and each of them would otherwise need its own two removals. When the archive could not be written, the destructor merely tries to remove files that are probably absent, which is harmless.

No signature changes and no new member is needed, since task_ already records that a helper is running. The archive contents and the helper's arguments stay as they are. One limit remains: two different joiners aimed at the same output path are not coordinated, and each could see the other's file. That would need shared state between joiners, and I do not think the return value of one joiner's export justifies it.

A test should pin down the old-file case first: put a file at the output path, use a stand-in helper that exits with 0 and does nothing, and expect false with the old bytes intact. A normal export over an existing file must still return true. For the overlap, a slow helper lets a second exportMovie() on the same joiner be refused, after which cancel() must still end the first one with false. The late cancel is hard to time from outside, so for that I rely on the flag being read in the same locked block as the reset.

@@ -1,9 +1,10 @@
 /*
  * Describes a joining job, archives it and has a helper process carry it out. exportMovie() writes
- * path and tracks to a temporary archive, launches the helper on it, waits, and cleans up;
- * joinerWithPath() is the reading end and rebuilds the job from such an archive. taskLock_ guards
- * the running task and the cancel flag, which cancel() may touch from another thread; path and
- * tracks have no lock, so they must not change during an export.
+ * path and tracks to a temporary archive, launches the helper on it, waits, cleans up, and tells
+ * whether this very run put a new file at the output path; joinerWithPath() is the reading end and
+ * rebuilds the job from such an archive. taskLock_ guards the running task and the cancel flag,
+ * which cancel() may touch from another thread, and so keeps a joiner to one helper at a time; path
+ * and tracks have no lock, so they must not change during an export.
  */
 #include "media/VideoJoiner.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QCoreApplication>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 KV_REGISTER_CODING_CLASS(VideoJoiner);
@@ -30,6 +32,103 @@
 const QString kPosition = QStringLiteral("position");
 const QString kRate = QStringLiteral("rate");
 const char kJoinerTemp[] = "Video--Joiner--Temp";
+
+// What lies at an output path at one moment. Two stamps tell a file the helper wrote from one that
+// was there before. Links are followed, as QFileInfo::isFile() does.
+struct OutputStamp {
+    bool exists = false; // a regular file is there; the other fields count only then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    static OutputStamp of(const QString &path)
+    {
+        OutputStamp stamp;
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return stamp;
+        stamp.exists = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.modified = info.st_mtim;
+        return stamp;
+    }
+
+    // A file moved into place has another inode; one rewritten in place has another time or size.
+    bool sameFileAs(const OutputStamp &other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode
+            && size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The files one export keeps in the temporary folder: the archive with the job, and the unfinished
+// output that a killed helper leaves beside it. Both go on every way out of the export.
+class JobFiles {
+public:
+    JobFiles(const QString &archivePath, const QString &partPath)
+        : archivePath_(archivePath), partPath_(partPath)
+    {
+    }
+    ~JobFiles()
+    {
+        QFile::remove(archivePath_);
+        QFile::remove(partPath_);
+    }
+    JobFiles(const JobFiles &) = delete;
+    JobFiles &operator=(const JobFiles &) = delete;
+
+private:
+    QString archivePath_;
+    QString partPath_;
+};
+
+enum class ExportEnd { Written, Cancelled, HelperFailed, NoFile, OldFile };
+
+// Judges an export whose helper has ended. `cancelled` is the joiner's own flag: a cancel() that
+// comes after the helper's end does not show in the result.
+ExportEnd judgeExport(const kv::Process::Result &result, bool cancelled, const OutputStamp &before,
+                      const OutputStamp &after)
+{
+    if (result.cancelled)
+        return ExportEnd::Cancelled;
+    if (!result.ok())
+        return ExportEnd::HelperFailed;
+    if (cancelled)
+        return ExportEnd::Cancelled;
+    if (!after.exists)
+        return ExportEnd::NoFile;
+    return before.sameFileAs(after) ? ExportEnd::OldFile : ExportEnd::Written;
+}
+
+void warnAboutExport(ExportEnd end, const kv::Process::Result &result, const QString &path)
+{
+    switch (end) {
+    case ExportEnd::Written:
+        break;
+    case ExportEnd::Cancelled:
+        qWarning("VideoJoiner: the joiner was cancelled");
+        break;
+    case ExportEnd::HelperFailed:
+        qWarning().noquote() << "VideoJoiner: the joiner failed (exit" << result.exitCode << ")"
+                             << result.errorString << QString::fromLocal8Bit(result.standardError).trimmed();
+        break;
+    case ExportEnd::NoFile:
+        qWarning().noquote() << "VideoJoiner: the joiner wrote no file at" << path;
+        break;
+    case ExportEnd::OldFile:
+        qWarning().noquote() << "VideoJoiner: the joiner left the old file at" << path;
+        break;
+    }
+}
+
+void warnExportRunning()
+{
+    qWarning("VideoJoiner: an export of this joiner is already running");
+}
 } // namespace
 
 // --- VideoJoinerItem -------------------------------------------------------------------------
@@ -163,6 +262,8 @@
         .arg(QRandomGenerator::global()->generate(), 0, 16);
 }
 
+// True only when the helper of this call ended well, was not cancelled and put a new file at _path;
+// a file that was there before does not count.
 bool VideoJoiner::exportMovie()
 {
     {
@@ -170,12 +271,18 @@
         // Nothing resets the flag, so a joiner once cancelled refuses every later export.
         if (cancelled_)
             return false;
+        // A second helper would write the same output, and cancel() reaches only the one in task_.
+        if (task_) {
+            warnExportRunning();
+            return false;
+        }
     }
     const QString archivePath = tempFilePath();
     if (archivePath.isEmpty()) {
         qWarning("VideoJoiner: no temporary folder for the joiner's job");
         return false;
     }
+    const JobFiles files(archivePath, partFilePath(archivePath, _path));
     // A second joiner carries just the path and the tracks into the archive; the items themselves
     // are shared, not copied.
     auto job = std::make_shared<VideoJoiner>();
@@ -187,39 +294,43 @@
         return false;
     }
     std::shared_ptr<MovieHelperTask> task;
+    OutputStamp before;
     {
         std::lock_guard<std::mutex> lock(taskLock_);
         // Checking and launching under one lock leaves cancel() no gap: either its flag is seen
         // here and nothing starts, or it finds task_ set and kills it.
-        if (!cancelled_)
-            task_ = task = MovieHelperTask::launchMovieHelperTask(QStringLiteral("joiner"), {archivePath});
-    }
-    bool ok = false;
-    if (task) {
-        // The wait holds no lock, otherwise cancel() would block until the helper had ended.
-        const kv::Process::Result result = task->waitUntilExit();
-        {
-            std::lock_guard<std::mutex> lock(taskLock_);
-            task_.reset();
+        if (cancelled_)
+            return false;
+        // Another call may have launched its helper while this one wrote the archive.
+        if (task_) {
+            warnExportRunning();
+            return false;
         }
-        if (result.cancelled)
-            qWarning("VideoJoiner: the joiner was cancelled");
-        else if (!result.ok())
-            qWarning().noquote() << "VideoJoiner: the joiner failed (exit" << result.exitCode << ")"
-                                 << result.errorString << QString::fromLocal8Bit(result.standardError).trimmed();
-        else if (!QFileInfo(_path).isFile())
-            qWarning().noquote() << "VideoJoiner: the joiner wrote no file at" << _path;
-        else
-            ok = true;
-    }
-    // The archive goes whatever the outcome, since the helper has ended or was never started.
-    QFile::remove(archivePath);
-    // A joiner killed on the way leaves its unfinished output beside the job.
-    QFile::remove(partFilePath(archivePath, _path));
-    return ok;
-}
-
-// Returns without waiting for the child; exportMovie() notices its end.
+        // Taken no earlier: an export that ended since this call began may have replaced the file.
+        before = OutputStamp::of(_path);
+        task_ = task = MovieHelperTask::launchMovieHelperTask(QStringLiteral("joiner"), {archivePath});
+    }
+    if (!task)
+        return false;
+    // The wait holds no lock, otherwise cancel() would block until the helper had ended.
+    const kv::Process::Result result = task->waitUntilExit();
+    // Taken while task_ is still set, so no later export of this joiner can have written the file.
+    const OutputStamp after = OutputStamp::of(_path);
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(taskLock_);
+        task_.reset();
+        // From here on a cancel() comes too late for this export.
+        cancelled = cancelled_;
+    }
+    const ExportEnd end = judgeExport(result, cancelled, before, after);
+    warnAboutExport(end, result, _path);
+    return end == ExportEnd::Written;
+}
+
+// Returns without waiting for the child; exportMovie() notices its end. As long as task_ is set the
+// running export returns false, even when the child has just finished by itself; a file it has
+// already put in place stays there.
 void VideoJoiner::cancel()
 {
     std::lock_guard<std::mutex> lock(taskLock_);
